When the bounds on a line of sight's slant depths overrule the splines in `los_weights`, the run gives no sign of it. Someone checking a strongly absorbing wavelength cannot tell whether the weights came from the splines or from the bounds, nor at which model levels.

With print switch `jprint(7)` at 1, please report on debug stream 33 each view direction whose slant depths were overruled. For every such level, show the spline's depths, the depths used and the resulting weight. Directions that the bounds leave alone should write nothing, and the computed weights must not change.

After the two splines are carried onto the model levels, the loop over `m` from 2 to `incp1` puts bounds on the result. `slR(m)` is clamped between the previous level's value plus `air / swing_slack` and the previous value plus `swing_slack * air / mu`. `slT(m)` is then raised, if necessary, to the previous total plus the Rayleigh increment over `swing_slack`. Both assignments overwrite the spline's value in place, so nothing afterwards records what the spline gave or that a bound took effect.

That matters because the bounds are a rescue and not a refinement. The comment above the loop says the Rayleigh spline can swing far either way below a dense absorbing layer, leading to negative weights or weights of 1e13. When a bound takes hold, the depth used is a limit with a factor of 2 of slack in it, not an interpolated depth. The weights there are sane but coarse, and whoever judges a result at such a wavelength should be able to find that out.

A numerical example shows the gap. Take `mu` = 0.5, a layer with `air` = 0.01, and the previous level at `slR` = 0.2 and `slT` = 0.5. The Rayleigh bounds are then 0.205 and 0.24. If the splines give 0.15 and 0.503, `slR(m)` becomes 0.205, while `slT(m)` stays 0.503 because its lower limit is 0.5025. Today the 0.15 simply disappears. With the report on, the level gets a row showing 0.15 beside 0.205 and 0.503 beside 0.503, followed by its weight.

If the splines give 0.215 and 0.516 for the same layer, both values lie within their limits and neither changes. The level is not recorded, and if no other level of that direction is moved, the direction writes nothing. I want this silence, because the comment says the slack is wide enough never to move a line whose splines are sound. A heading on stream 33 therefore means in itself that something was overruled.

For the switch I use `jprint(7)` and stream 33. The program already ties the seventh print switch to the slant calculation, and the direct solar beam writes its debug tables to that stream under that switch. A new setting would need a field in `Switches` and a way to read it from the input deck, which is far too much for a diagnostic. If no file is open on stream 33, the record layer discards the output, so no check for an open stream is needed here.

To detect a held level, I save both spline values before the bounds are applied and compare them with the values afterwards. `std::clamp` and `std::max` return one of their arguments unchanged, so a value inside its bounds compares exactly equal and no tolerance is needed. Testing against the limits separately would repeat their expressions and could drift away from them later. A spline value that is not a number compares unequal to itself, so that level would be listed too, which is what someone hunting for trouble wants.

The rows cannot be written inside the bounds loop if they are to show the weight. The trapezoid weight of a level needs the bounded depth of the next level, and the transmission is formed only after the loop; when looking up it even needs the depth at the ground. So the loop collects the level number and the two spline depths in a small record, and the table is written once `extmu` is filled for that direction. The record's count has to return to zero before each direction's loop, otherwise rows of an earlier direction would appear under a later one.

Each limit builds on the bounded value of the level above, so one bad value can cause several consecutive rows: a level pushed up raises the lower limit of the next. I list all of them, because each one really uses a depth its spline did not give. The weights of neighbouring levels also depend on a moved depth through the trapezoid differences, but a neighbour whose own depths are unchanged gets no row. The heading counts held levels, not every weight that is affected.

I write with `io.print` instead of a laid-out format. The rows mix an integer with six reals whose sizes can differ by many powers of ten when a spline swings, and fixed columns would have to be chosen for the worst case. Free-format lines avoid that choice. The heading gives the direction number, its cosine and the number of held levels, and a second pair of lines names the columns.

The bound expressions, transmissions and weights keep their arithmetic, so `extmu` and `refdir` stay the same whether the switch is on or off. A test should pin that down by comparing both results bit for bit under the two settings. It should also build an absorbing layer dense enough to make the Rayleigh spline swing, check that the direction appears on stream 33 with differing spline and used depths, and check that a smooth atmosphere writes no such table. With two held directions, each heading's count should match the rows that follow it.

@@ -17,6 +17,22 @@
 // spline that swings misses by factors of 2 to 1e13.
 constexpr double swing_slack = 2.0;
 
+// The model levels of one line of sight whose slant depths the bounds moved,
+// with the depths that the splines gave there.
+struct HeldLevels {
+    int count = 0;
+    FArray1<int, nlev> level{};     // number of the model level
+    FArray1<double, nlev> air{};    // slant Rayleigh depth from the spline
+    FArray1<double, nlev> total{};  // slant total depth from the spline
+
+    void add(int m, double air_spline, double total_spline) {
+        ++count;
+        level(count) = m;
+        air(count) = air_spline;
+        total(count) = total_spline;
+    }
+};
+
 // Values at the model levels 2..incp1 of the spline cof of ln z against ln
 // vertical depth xs over the spherical levels 1..lmax: exp(S(ttl(k))), the
 // slant depth itself; 0 at the top level.
@@ -27,6 +43,21 @@
     for (int k = 2; k <= incp1; ++k) {
         interval = shell_interval(xs, lmax, thkns.ttl(k), interval);
         sl(k) = std::exp(shell_cubic(xs, cof, interval, thkns.ttl(k)));
+    }
+}
+
+// Debug table on stream 33 of the held levels of view direction k (cosine mu):
+// the slant depths from the splines beside those used, and the attenuation
+// weight that came of them. A line that the bounds left alone writes nothing.
+void held_table(Io& io, int k, double mu, const HeldLevels& held, const Thkns& thkns,
+                const FArray1<double, nlev>& slR, const FArray1<double, nlev>& slT, const Eks& eks) {
+    if (held.count == 0) return;
+    io.print(33, "line of sight", k, "view cosine", mu, "model levels with slant depths held:", held.count);
+    io.print(33, "level, vertical Rayleigh depth, slant Rayleigh depth (spline, used),");
+    io.print(33, "slant total depth (spline, used), attenuation weight");
+    for (int n = 1; n <= held.count; ++n) {
+        const int m = held.level(n);
+        io.print(33, m, thkns.tts(m), held.air(n), slR(m), held.total(n), slT(m), eks.extmu(m, k));
     }
 }
 
@@ -45,6 +76,7 @@
     FArray1<double, nmax> root{};  // sqrt(h(i)^2 - rho^2) of the line
     FArray1<double, nlev> slT{};   // slant total depth at each model level
     FArray1<double, nlev> slR{};   // slant Rayleigh depth at each model level
+    HeldLevels held{};             // model levels of the line that the bounds moved
     FArray1<double, nlev> T{};     // transmission of each model level along the line
     FArray1<double, nlev> w{};     // quadrature weight of each model level in slant Rayleigh depth
 
@@ -101,11 +133,17 @@
         // way: negative weights, or weights of 1e13 on levels that see the
         // sky. The bounds are held a factor swing_slack wide, so that the small
         // difference between the shells' Rayleigh depths and the model grid's
-        // never moves a line whose splines are sound.
+        // never moves a line whose splines are sound. The levels they do move
+        // are kept, with the splines' values, for the debug table: a value
+        // within its bounds comes back unchanged, so the comparison is exact.
+        held.count = 0;
         for (int m = 2; m <= incp1; ++m) {
             const double air = thkns.tts(m) - thkns.tts(m - 1);
+            const double air_spline = slR(m);
+            const double total_spline = slT(m);
             slR(m) = std::clamp(slR(m), slR(m - 1) + air / swing_slack, slR(m - 1) + swing_slack * air / mu);
             slT(m) = std::max(slT(m), slT(m - 1) + (slR(m) - slR(m - 1)) / swing_slack);
+            if (slR(m) != air_spline || slT(m) != total_spline) held.add(m, air_spline, total_spline);
         }
 
         // Transmission along the line: to the top, or seen from the ground
@@ -125,6 +163,9 @@
         w(incp1) = (slR(incp1) - slR(incp)) / 2.0;
 
         for (int m = 1; m <= incp1; ++m) eks.extmu(m, k) = w(m) * T(m) * mu;
+
+        // Only now are the weights of the held levels known
+        if (switches.jprint(7) == 1) held_table(io, k, mu, held, thkns, slR, slT, eks);
     }
 }
 
